The progress window has a fixed size, yet every new bar is placed below the earlier ones. A long operation with many phases therefore squeezes all its rows into the same height until they are hard to read. Earlier rows also no longer show which phase they belong to, and a text wider than the window is cut off at the right.

Rows should keep their natural height, and the newest one should stay in view unless the user has scrolled back. Earlier rows should show the title they ran under, and long texts should wrap between words. The window size should stay as it is.

The constructor puts `contentLayout` straight into the dialog's own `QVBoxLayout`, followed by a stretch and the Abort button, and then fixes the dialog at half the width and a third of the height of its parent, or of the display properties. With the fallbacks of 800 and 600 that is 400 by 200 pixels. `createProgressBar` appends a row on each call, and its comment says that old rows remain until `hideProgress` clears them. The number of rows is therefore open, while the height is not.

Once the stretch has given up all its space, the box layout can only make the rows smaller than they ask to be. The dialog cannot grow, because `setFixedSize` sets its minimum and its maximum alike. The service opens a new bar for each phase when it is asked to follow phases, so a framework operation with a dozen phases is an ordinary way to reach this state. The Abort button shares the same layout, so it probably suffers as well.

A second weakness shows once there are several rows. The title passed to `createProgressBar` goes only to `setWindowTitle`, and the text label of the previous row is hidden. An earlier row is left with a status label and a bar, and nothing says which phase it stood for. Making old rows reachable by scrolling is of limited use if they are all anonymous.

The third weakness is the width. The text label is a plain `QLabel` without word wrap, so a text wider than the dialog runs past the right edge. I want to settle this together with the scrolling, because the label's minimum width becomes a problem of its own inside a scroll area.

I considered letting the window grow with its rows. That only moves the limit to the height of the screen, and it changes a size that the constructor fixes deliberately. Removing the oldest rows would also keep the window readable, but it contradicts the documented behaviour that earlier rows stay. A scroll area keeps both the size and the rows, so I choose that.

The header stays as it is, so the new parts are two small classes local to this file. `RowsArea` derives from `QScrollArea` and owns the page with the row layout. The constructor takes `contentLayout` from it, so the member still points at the layout that holds exactly the rows. The stretch moves to the page's outer layout, outside `contentLayout`, so whatever empties `contentLayout` leaves the stretch alone. A few rows still sit at the top, as they do today.

Following the newest row needs some care, because Qt lays out a new row after `createProgressBar` has returned. Scrolling to the end right there would use the old range. I react to `rangeChanged` of the vertical scroll bar instead, which fires when the new height is known. `valueChanged` records whether the bar stands at its maximum. If the user scrolls back, the flag becomes false and a new phase does not pull the view away. Scrolling to the end again resumes the following, and so does `showProgress`, so that each newly shown operation starts at its newest row.

The scroll area must not change the look of the window or its keyboard handling. The window can carry a background image in its palette, and `setWidget` switches on background filling for the page. I therefore switch the filling off for both the page and the viewport. A scroll area also accepts keyboard focus by default and would compete with the Abort button for it, so I give it `Qt::NoFocus`. The price is that scrolling works with the wheel and the scroll bar, but not with the keys.

For the names of earlier rows I use `PhaseBar`, which overrides the virtual `QProgressBar::text`. Putting the title into the bar's format string would be shorter, but Qt replaces `%p`, `%v` and `%m` there, so a title containing such a sequence would be garbled. An additional label per row would take width from the bar. The override leaves the current row with its bare percentage, since its title is already in the window title.

The name is set when the row is superseded. At that moment the window title still belongs to the outgoing row, because `setWindowTitle` runs only at the end of `createProgressBar`. This also picks up a title that `setProgressTitle` changed in the meantime, without any further state. Take two calls with the titles "Load" and "Check", where the first bar reached 100. Today the first bar's `text()` is "100%" after the second call. With the new class it is "Load: 100%", and the second bar shows "0%".

A long title must not push the percentage out of the bar. `text()` therefore measures the tail first and elides only the title, to the space that is left at the current width. The full title stays available as the bar's tool tip. An empty title leaves the plain percentage, without a stray colon in front of it.

The text label gets a horizontal size policy of `Ignored` as well as word wrap. Without that policy, one long word, such as a file path, would give the label a large minimum width. The page would then become wider than the viewport and take the bars with it, and no horizontal scroll bar would reveal them. Such a word is still cut at the edge, as today. The policy has to be set before `setWordWrap`, because word wrap stores its height-for-width flag in the policy, and assigning a fresh policy afterwards would erase it.

The members keep their types and names, and a `PhaseBar` is still a `QProgressBar` for anyone who searches the dialog's children. The direct parent of the row widgets does change from the dialog to the page, so a search restricted to direct children would no longer find them. I have to check that no test does this, although it is probably not the case. The status column still takes a seventh of the dialog's width, which is 57 pixels in a 400-pixel dialog.

A test should open a dozen rows in a parentless dialog, show it and process events. It should then check that the dialog keeps its size, that the bars have equal heights and that the last bar lies inside the viewport. Next it should set the scroll bar to 0, open another row and expect the value to stay 0, then call `showProgress` and expect the maximum. Further cases should pin down "Load: 100%" for a superseded row, the plain percentage for the current one, a title containing `%p`, and a long text of many words that makes the label taller while the bars keep their width.

@@ -1,7 +1,9 @@
 /*
  * Implements the modal progress window, which lives on the GUI thread and registers itself as the
  * global progress dialog under the progress service's mutex. The service's signals build, update
- * and clear rows of status label, bar and text. The window also shows message boxes for other
+ * and clear rows of status label, bar and text. The rows sit in a scroll area of the fixed-size
+ * window: it follows the newest row until the user scrolls back, and the bar of an earlier row
+ * names the title that row ran under. The window also shows message boxes for other
  * threads: it stores the pressed button in answer and bumps the service's confirmation counter
  * under the same mutex, so waiting threads wake. A static initialiser plugs its creator into the
  * module's factory hook, and the destructor clears the global, drops the service's connections and
@@ -23,6 +25,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -53,6 +58,105 @@
     const int v =
         VGXProperties::value(QStringLiteral("GuiDimensions"), QString::fromLatin1(key), fallback).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The bar of one row. While its row is the current one it shows the plain percentage, the title
+// being in the window's title bar; once a newer row has taken over it shows "title: percentage".
+// The title is not put into the bar's format, where "%p", "%v" and "%m" would be replaced.
+// Neither this class nor RowsArea adds signals or slots, so they do without Q_OBJECT.
+class PhaseBar : public QProgressBar {
+public:
+    explicit PhaseBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // The bar is a single line, so line breaks in the title become spaces.
+    void setPhase(const QString& phase) {
+        m_phase = phase.simplified();
+        // The bar may have to shorten the title; the tool tip has all of it.
+        setToolTip(m_phase);
+        update();
+    }
+
+    // The style asks for the text on every paint, so the title is fitted to the current width.
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (m_phase.isEmpty())
+            return percent;
+        // Only the title is shortened; the percentage always stays complete.
+        const QString tail = QStringLiteral(": ") + percent;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * kTextMargin - metrics.horizontalAdvance(tail);
+        return metrics.elidedText(m_phase, Qt::ElideRight, qMax(0, room)) + tail;
+    }
+
+private:
+    // Pixels kept free between the text and either end of the bar.
+    static constexpr int kTextMargin = 4;
+
+    QString m_phase;
+};
+
+// Holds the rows above the Abort button. Rows keep their natural height; when they need more than
+// the window has, a vertical scroll bar appears. The newest row stays in view until the user
+// scrolls back, and again once the user returns to the end.
+class RowsArea : public QScrollArea {
+public:
+    explicit RowsArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The Abort button keeps the keyboard focus.
+        setFocusPolicy(Qt::NoFocus);
+
+        // The stretch lies outside the row layout, so emptying the rows leaves it in place.
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        m_rows = new QVBoxLayout;
+        pageLayout->addLayout(m_rows);
+        pageLayout->addStretch();
+        setWidget(page);
+        // setWidget makes the page fill its background; both stay transparent so that the window's
+        // background image shows through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // A new row is laid out only after createProgressBar has returned; the range changes when
+        // its height is known, which is the moment to scroll.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_following)
+                verticalScrollBar()->setValue(maximum);
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { m_following = value == verticalScrollBar()->maximum(); });
+    }
+
+    // The layout that takes the rows, and nothing else.
+    QVBoxLayout* rows() const { return m_rows; }
+
+    // Goes to the newest row and stays with it, also when the user had scrolled back.
+    void followNewest() {
+        m_following = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    QVBoxLayout* m_rows = nullptr;
+    bool m_following = true;
+};
+
+// The constructor creates the window's only scroll area, and it is a RowsArea.
+RowsArea* rowsAreaOf(const QDialog* dialog) {
+    return static_cast<RowsArea*>(dialog->findChild<QScrollArea*>());
+}
+
+// The text below a bar wraps between words. Its width is ignored by the layout: a single long word
+// would otherwise widen the page, and the bars with it, beyond the visible part.
+QLabel* makeTextLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // The policy comes first, because setWordWrap stores its height-for-width flag in it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
 }
 
 // The module's GUI registration creates the window through this hook.
@@ -106,9 +210,10 @@
 
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    contentLayout = new QVBoxLayout;
-    layout->addLayout(contentLayout);
-    layout->addStretch();
+    // The rows scroll; the Abort button below them is always in reach.
+    auto* rowsArea = new RowsArea(this);
+    contentLayout = rowsArea->rows();
+    layout->addWidget(rowsArea, 1);
     abortButton = new QPushButton(QStringLiteral("&Abort"), this);
     layout->addWidget(abortButton);
     connect(abortButton, &QPushButton::clicked, this, &KobraProgressDlg::progressAbort);
@@ -124,6 +229,7 @@
         w = displayProperty("DisplayWidth", 800);
         h = displayProperty("DisplayHeight", 600);
     }
+    // The size does not depend on the number of rows; the scroll area takes those that do not fit.
     setFixedSize(w / 2, h / 3);
 }
 
@@ -147,17 +253,22 @@
 }
 
 // Each call appends a new row below the earlier ones; only the newest text label stays visible,
-// and old rows remain until hideProgress clears them.
+// and old rows remain until hideProgress clears them. The row that was current so far gets its
+// title into its bar, since the window title now belongs to the new row.
 void KobraProgressDlg::createProgressBar(QString title, QString text) {
     if (textLabel)
         textLabel->hide();
+    // Until setWindowTitle below, the window title is still that of the outgoing row. Every bar is
+    // created in this function, as a PhaseBar.
+    if (progressBar)
+        static_cast<PhaseBar*>(progressBar)->setPhase(windowTitle());
 
     statusLabel = new QLabel(QString::fromLatin1(kWorking), this);
     // The status column is a seventh of the dialog width, for example 57 pixels in a 400-pixel
     // dialog.
     statusLabel->setFixedWidth(width() / 7);
     fitStatusFont(statusLabel);
-    progressBar = new QProgressBar(this);
+    progressBar = new PhaseBar(this);
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     if (motifStyle)
@@ -167,7 +278,7 @@
     row->addWidget(statusLabel);
     row->addWidget(progressBar);
     contentLayout->addLayout(row);
-    textLabel = new QLabel(text, this);
+    textLabel = makeTextLabel(text, this);
     contentLayout->addWidget(textLabel);
     // Shown now rather than by the layout's deferred show, so the row is complete when this returns.
     statusLabel->show();
@@ -208,6 +319,8 @@
 
 void KobraProgressDlg::showProgress(bool withAbortBtn) {
     abortButton->setVisible(withAbortBtn);
+    // A newly shown operation starts at its newest row, wherever the user had scrolled before.
+    rowsAreaOf(this)->followNewest();
     // Centred on the primary screen's available area; without a screen the dialog keeps its
     // position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -245,6 +358,8 @@
     hideProgress();
 }
 
+// Renames the current row: createProgressBar takes the name of the outgoing row from the window
+// title.
 void KobraProgressDlg::setProgressTitle(QString title) {
     setWindowTitle(title);
 }
